The tests hardly cover durations that run backwards or mix signs. The signed texts in the parsing table set only days and hours, and only one duration text is ever parsed and then added to a date. That one test leaves the minutes of the result and the reported microseconds unchecked. Expiry and delivery times depend on the parser and the addition working together. Please cover negative and mixed-sign durations, from their text to the resulting date, with carries, month clipping and leap days. A failed comparison of date fields should show all six values.

The duration tests look at the two halves of one job separately. The parsing table checks what `xml_parse_date` puts into a `struct tm`, and the calendar table checks what `xml_dateadd` does with hand-built differences. The halves meet in `WithParsedDuration`, which parses the single text `P1MT1S` and adds it to one date. MM7 expiry and delivery times need both steps, so the join deserves more than one input.

Signs are the weakest part. The signed rows of the parsing table are `-P1D`, `P-1DT2H` and `-P1DT-2H`, and they set only days and hours. A parser that dropped the leading minus for years, months, minutes or seconds would still satisfy those three rows. The header describes `negdefault` as the whole duration being negative and `negvalue` as the current field being negative, so both meanings can be pinned down from documented behaviour.

`WithParsedDuration` is also loose about what it checks. It compares year, month, day, hour and second, but not `tm_min`. It passes `relative` and `usecs` to the parser and never looks at them afterwards. For `P1MT1S` on 2023-12-31 23:59:59 the minute has to roll from 59 to 0, so the unchecked field is one that the carry passes through.

I turn that test into a table with a text, the expected microseconds, a base date and the expected date. The original input stays as the first row and still expects 2024-2-1 0:0:0, now with all six fields compared. Each row also requires `relative` to be 1 and `usecs` to match. If one text fails to parse, the loop records the failure and continues with the next row, because adding an unfilled `diff` would only produce noise.

A full forward example shows what a row exercises. `P1Y2M3DT4H5M6.25S` on 2023-12-30 20:55:54 first moves to February 2025, where day 30 is clipped to 28. The seconds go from 54 to 60 and carry, the minutes become 61 and carry, and the hours become 25 and carry. The day is then 28 plus 3 plus 1, or 32, which steps into March and gives 2025-3-4 1:1:0, with 250000 microseconds reported separately. The present test reaches none of the clipping in this path.

The backward counterpart is more interesting. `-P1Y2M3DT4H5M6S` on 2025-3-4 1:1:0 lands in January 2024 after the month step. The seconds, minutes and hours each borrow and give 20:55:54, and the day becomes 4 minus 3 minus 1, or 0. That steps back to 2023-12-31, not to the 30 December that the forward case starts from. The difference follows from clipping the day before stepping it, and I put a comment on the row so that nobody later "corrects" it to a round trip.

Mixed signs need their own rows. In `P1DT-2H30M` the inner minus belongs to the hours alone, so the fields are 1 day, -2 hours and 30 minutes. Added to 2024-2-28 1:0:0, the hours borrow one day and the day field gives it back, so the result is 2024-2-28 23:30:0. In `-P2DT-3H4M` the inner minus turns the hours positive and the minutes go back to the leading sign, which gives -2 days, 3 hours and -4 minutes. The existing `-P1DT-2H` row already shows that two minus signs make a positive hour.

I add the field-level versions of these to the parsing table, so that a failure there points at the parser and not at the addition. `-P1M` and `-PT1M` sit next to each other because the same letter means months before `T` and minutes after it. On the failure side I add `P1D2Y`, `-P1D2M`, `-PT1D` and `-P1S`. The last three repeat unsigned rejections with a leading minus, because a sign must not relax the order of the fields or their place relative to `T`.

The calendar table gets a handful of rows that do not depend on text. Four years from 2024-2-29 reach another leap day, while a hundred years from 2000-2-29 reach 2100, where February has 28 days. Two months back from 2024-1-31 cross a year boundary and clip to 30 November. One month and one minute back from 2024-3-31 0:0:0 combine clipping with a borrow, giving 2024-2-28 23:59:0. Ninety minutes added to 22:30 on New Year's Eve carry two hours and then a day.

With this many comparisons of the same six fields, one way to render them is worth having. The calendar loop already formats two strings with `snprintf` and compares them, whereas the parsing loop uses six separate expectations. I move the formatting into a small function, `tm_text`, and use it in all three tests. The six parsing checks become one comparison of all six fields, so nothing is loosened, and a failure shows the complete value instead of a single number.

I separate the date fields with slashes in that text. With the present dash format, a difference of -1 year, -2 months and -3 days would print as `-1--2--3`, which is hard to read once negative durations are common. The function needs `xmltm` beside it because the parsing test now builds its expected value that way, so `xmltm` moves up next to `utc`. Its comment says that years are full and months start at 1, since `utc` just above it fills a `struct tm` in the C library's convention.

I considered comparing the structures with `memcmp`, but that would also compare members such as the weekday, which these tests make no claim about. I also considered converting results with `timegm` and comparing instants. That would normalise an out-of-range day or hour and so hide exactly the stepping error that the addition tests are meant to catch. Comparing the six raw fields avoids both problems.

Some inputs I leave out on purpose. The header says that `*usecs` receives the microseconds of a fractional seconds field, but it does not say which sign they carry in a negative duration, so no row combines a leading minus with a fraction. I do not want a test to settle a question that the interface leaves open. Every expected date in the new rows comes from the documented order: months first, the day clipped to the month, then the day stepped into range.

These rows need no time zone guard, because `xml_dateadd` works on calendar fields and the texts are durations, not instants. The whole thing stays within the test code and uses only `snprintf` and `std::string`, which are already in use here. What still has to be confirmed is an ordinary run, since the expected values are worked out by hand from the rules. If a signed row fails there, the parsing table should tell whether the parser or the addition is at fault.

@@ -20,6 +20,30 @@
   t.tm_min = mi;
   t.tm_sec = s;
   return timegm(&t);
+}
+
+// A date or a duration in the conventions of xml_dateadd: full years and
+// months from 1, unlike the C library's.
+struct tm xmltm(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+  struct tm t = {};
+  t.tm_year = y;
+  t.tm_mon = mo;
+  t.tm_mday = d;
+  t.tm_hour = h;
+  t.tm_min = mi;
+  t.tm_sec = s;
+  return t;
+}
+
+// The six fields as they stand, not normalised, so that a failed comparison
+// shows the whole value. Slashes keep negative fields readable.
+std::string tm_text(const struct tm &t)
+{
+  char buf[96];
+  snprintf(buf, sizeof buf, "%d/%d/%d %d:%d:%d", t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour,
+           t.tm_min, t.tm_sec);
+  return buf;
 }
 
 // Runs the body with the process time zone set to tz.
@@ -101,6 +125,12 @@
       {"-P1D", 0, 0, 0, -1, 0, 0, 0, 0},
       {"P-1DT2H", 0, 0, 0, -1, 2, 0, 0, 0},
       {"-P1DT-2H", 0, 0, 0, -1, 2, 0, 0, 0},
+      // A leading sign holds for all fields, an inner one for its own field.
+      {"-P1Y2M3DT4H5M6S", 0, -1, -2, -3, -4, -5, -6, 0},
+      {"-P1M", 0, 0, -1, 0, 0, 0, 0, 0},
+      {"-PT1M", 0, 0, 0, 0, 0, -1, 0, 0},
+      {"P1DT-2H30M", 0, 0, 0, 1, -2, 30, 0, 0},
+      {"-P2DT-3H4M", 0, 0, 0, -2, 3, -4, 0, 0},
       {"P1M", 0, 0, 1, 0, 0, 0, 0, 0},
       {"PT1M", 0, 0, 0, 0, 0, 1, 0, 0},
       {"PT5M3H", 0, 0, 0, 0, 3, 5, 0, 0}, // hours in any order after T
@@ -114,6 +144,10 @@
       {"P1DT", 0, 0, 0, 1, 0, 0, 0, 0},
       {"P1M2Y", -1},
       {"P1D2M", -1},
+      {"P1D2Y", -1},
+      {"-P1D2M", -1}, // a sign does not relax the order
+      {"-PT1D", -1},
+      {"-P1S", -1},
       {"PT2S1M", -1},
       {"P1H", -1},
       {"PT1D", -1},
@@ -133,12 +167,7 @@
     if (rc != 0 || c.rc != 0)
       continue;
     EXPECT_EQ(relative, 1) << c.text;
-    EXPECT_EQ(tm.tm_year, c.y) << c.text;
-    EXPECT_EQ(tm.tm_mon, c.mo) << c.text;
-    EXPECT_EQ(tm.tm_mday, c.d) << c.text;
-    EXPECT_EQ(tm.tm_hour, c.h) << c.text;
-    EXPECT_EQ(tm.tm_min, c.mi) << c.text;
-    EXPECT_EQ(tm.tm_sec, c.s) << c.text;
+    EXPECT_EQ(tm_text(tm), tm_text(xmltm(c.y, c.mo, c.d, c.h, c.mi, c.s))) << c.text;
     EXPECT_EQ(usecs, c.usecs) << c.text;
   }
   EXPECT_EQ(xml_parse_date(nullptr, nullptr, nullptr, nullptr), -1);
@@ -187,18 +216,6 @@
   EXPECT_EQ(timegm(&tm), utc(2024, 5, 1, 8, 0, 0));
   EXPECT_EQ(xml_parse_date("2024-05-01", &tm, &relative, &usecs), -1);
   EXPECT_EQ(relative, 0);
-}
-
-struct tm xmltm(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
-{
-  struct tm t = {};
-  t.tm_year = y;
-  t.tm_mon = mo;
-  t.tm_mday = d;
-  t.tm_hour = h;
-  t.tm_min = mi;
-  t.tm_sec = s;
-  return t;
 }
 
 TEST(XmlDateAdd, CalendarRules)
@@ -221,32 +238,59 @@
       {xmltm(2024, 1, 1), xmltm(0, 0, 0, 0, 0, -1), xmltm(2023, 12, 31, 23, 59, 59)},
       {xmltm(2000, 1, 1), xmltm(0, 0, 1000000), xmltm(4737, 11, 28)},
       {xmltm(2024, 1, 1), xmltm(0, 0, 400), xmltm(2025, 2, 4)},
+      {xmltm(2024, 2, 29), xmltm(4, 0, 0), xmltm(2028, 2, 29)},
+      {xmltm(2000, 2, 29), xmltm(100, 0, 0), xmltm(2100, 2, 28)}, // clipped by the year alone
+      {xmltm(2024, 1, 31), xmltm(0, -2, 0), xmltm(2023, 11, 30)},
+      {xmltm(2024, 3, 31), xmltm(0, -1, 0, 0, -1, 0), xmltm(2024, 2, 28, 23, 59, 0)},
+      {xmltm(2023, 12, 31, 22, 30, 0), xmltm(0, 0, 0, 0, 90, 0), xmltm(2024, 1, 1, 0, 0, 0)},
   };
   for (const auto &c : cases) {
     struct tm r;
     xml_dateadd(&c.base, &c.diff, &r);
-    char got[64], want[64];
-    snprintf(got, sizeof got, "%d-%d-%d %d:%d:%d", r.tm_year, r.tm_mon, r.tm_mday, r.tm_hour,
-             r.tm_min, r.tm_sec);
-    snprintf(want, sizeof want, "%d-%d-%d %d:%d:%d", c.expected.tm_year, c.expected.tm_mon,
-             c.expected.tm_mday, c.expected.tm_hour, c.expected.tm_min, c.expected.tm_sec);
-    EXPECT_STREQ(got, want);
-  }
-}
-
-// A duration parsed from text and added to a date.
+    EXPECT_EQ(tm_text(r), tm_text(c.expected)) << tm_text(c.base) << " + " << tm_text(c.diff);
+  }
+}
+
+// Durations parsed from text and added to a date, forwards and backwards.
 TEST(XmlDateAdd, WithParsedDuration)
 {
-  struct tm diff, r;
-  int relative = 0, usecs = 0;
-  ASSERT_EQ(xml_parse_date("P1MT1S", &diff, &relative, &usecs), 0);
-  struct tm base = xmltm(2023, 12, 31, 23, 59, 59);
-  xml_dateadd(&base, &diff, &r);
-  EXPECT_EQ(r.tm_year, 2024);
-  EXPECT_EQ(r.tm_mon, 2);
-  EXPECT_EQ(r.tm_mday, 1);
-  EXPECT_EQ(r.tm_hour, 0);
-  EXPECT_EQ(r.tm_sec, 0);
+  struct {
+    const char *text;
+    int usecs;
+    struct tm base, expected;
+  } cases[] = {
+      {"P1MT1S", 0, xmltm(2023, 12, 31, 23, 59, 59), xmltm(2024, 2, 1, 0, 0, 0)},
+      // Clipped to 28 February first, then a carry out of every field.
+      {"P1Y2M3DT4H5M6.25S", 250000, xmltm(2023, 12, 30, 20, 55, 54), xmltm(2025, 3, 4, 1, 1, 0)},
+      {"P0D", 0, xmltm(2024, 2, 29, 12, 0, 0), xmltm(2024, 2, 29, 12, 0, 0)},
+      {"P1Y", 0, xmltm(2024, 2, 29), xmltm(2025, 2, 28)},
+      {"P1M1D", 0, xmltm(2000, 3, 30), xmltm(2000, 5, 1)}, // the month before the day
+      {"PT90061S", 0, xmltm(2024, 2, 28), xmltm(2024, 2, 29, 1, 1, 1)},
+      {"PT5M3H", 0, xmltm(2024, 5, 1, 22, 56, 0), xmltm(2024, 5, 2, 2, 1, 0)},
+      {"-P1Y", 0, xmltm(2024, 2, 29), xmltm(2023, 2, 28)},
+      {"-P1M", 0, xmltm(2024, 3, 31), xmltm(2024, 2, 29)},
+      {"-P1D", 0, xmltm(2024, 3, 1), xmltm(2024, 2, 29)},
+      {"-PT1S", 0, xmltm(2024, 1, 1), xmltm(2023, 12, 31, 23, 59, 59)},
+      // Not the start of the forward case above: the clipping lost a day.
+      {"-P1Y2M3DT4H5M6S", 0, xmltm(2025, 3, 4, 1, 1, 0), xmltm(2023, 12, 31, 20, 55, 54)},
+      // Mixed signs: the carry of the hours meets the opposite day.
+      {"P-1DT2H", 0, xmltm(2024, 1, 1, 23, 0, 0), xmltm(2024, 1, 1, 1, 0, 0)},
+      {"-P1DT-2H", 0, xmltm(2024, 3, 1, 23, 30, 0), xmltm(2024, 3, 1, 1, 30, 0)},
+      {"P1DT-2H30M", 0, xmltm(2024, 2, 28, 1, 0, 0), xmltm(2024, 2, 28, 23, 30, 0)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    struct tm diff, r;
+    int relative = -1, usecs = -1;
+    int rc = xml_parse_date(c.text, &diff, &relative, &usecs);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0)
+      continue;
+    EXPECT_EQ(relative, 1);
+    EXPECT_EQ(usecs, c.usecs);
+    xml_dateadd(&c.base, &diff, &r);
+    EXPECT_EQ(tm_text(r), tm_text(c.expected));
+  }
 }
 
 FILE *file_with(const std::string &content)
